Removing, moving or playing a queue entry by an index that is no longer valid gives the listener no explanation. Removing or moving does nothing, playing restarts the current track, and a new queue with a start index past its end begins elsewhere. In these cases we want a short toast saying what was missing. When another track plays in its place, the toast should name it. Requests that fit the queue stay quiet, as does moving an entry onto itself. Queue results, saved snapshots and returned errors must stay as they are.

The queue edits here that insert, remove or move an entry all go through edit_queue, which runs the edit under the queue lock and then saves the snapshot. PlayQueue::remove_at and PlayQueue::move_item both return a bool that says whether the queue changed, but edit_queue casts that answer to void. The functions that call it return void too, so a refused edit leaves no trace that the listener could notice.

This matters because the page sends indexes, and an index describes the queue as the page last saw it. Operations may run on any worker thread, so the queue can shrink between the click and the moment the edit takes the lock. A stale index is therefore an ordinary event, and a click that does nothing looks like a broken button.

The two starts that take an index have a related gap. play_queue_index calls set_current only when index is below q.size(), and otherwise restarts whatever q.current_track() gives. set_queue passes the requested start on to replace, which by its contract falls back to the first track when the start is out of range. Both then answer as if the request had been met, although the listener hears a different song.

The channel for telling the listener already exists, because PlayerCoordinator has emit_player_toast. Returning an error instead would mean changing the void signatures that callers rely on. For the two starts it would also turn a successful fallback into a failure. A toast adds the missing information and leaves the existing results alone.

The toast must not be sent from inside the queue callback, since with_queue says that its function must not wait or call out. I therefore let each edit return a std::string_view, empty when there is nothing to say. edit_queue carries that text out of the lock, saves the snapshot exactly as before, and only then emits the toast. The texts are constexpr string views over literals, so returning a view past the lock is safe.

For remove_from_queue the mapping is direct: when remove_at returns false, the entry was not there, and the text says so. With three queued tracks and index 7, the present code changes nothing, saves and returns silently. The new code also changes nothing and saves, and then it shows "所选歌曲已不在队列中". With index 1 the entry is removed and no toast appears, as now.

move_queue_item needs more care, because a false answer from move_item does not always mean a bad index. Moving an entry onto itself probably answers false as well, and that deserves no message. So I look at the indexes only after a refusal: a from at or past q.size() means the entry is gone, and a to at or past q.size() means the target is outside the queue. If both are in range, the text stays empty. Asking move_item first also means that I do not duplicate its own idea of which targets it accepts.

When both indexes are out of range, I report the missing entry and not the target, because without the entry the target is irrelevant. For three tracks, a move from 0 to 9 gives "目标位置超出队列范围", while a move from 9 to 0 gives the missing-entry text. insert_next_queue takes a track and no index, so nothing in its request can go stale. Its lambda only has to match the new return type, and it always answers with an empty text.

For the starts, saying that the index was missing is only half of what the listener needs, because something else is now playing. The pick therefore keeps a copy of the track it fell back to, and a small helper, tell_fallback, builds the sentence from it. Take a queue of three with entry 1 current and named A, and a request to play index 7. Today A restarts without a word. With the change A still restarts, and the toast reads "所选歌曲已不在队列中，改为播放《A》".

That sentence can become false before it is shown. The start blocks while the stream opens, and meanwhile a later choice may supersede it, in which case the superseded call still ends with success. The helper therefore compares the track in now_playing() with the one the pick chose, using same_hash, and stays quiet when they differ or when nothing is current. I rely on now_playing_ naming the new track once a start has succeeded, which is probably so, given that the event loop works from the same record.

A start that fails already returns its own text, and the page shows it, so I emit the fallback toast only when started holds a value. play_queue_index with no usable current track keeps answering "无效的队列索引" and returns before the helper is reached. Without that order the same click could produce two messages about one problem.

In set_queue the range check has to happen before the list is moved into replace, because tracks.size() means nothing reliable afterwards. For two tracks and a start of 5, today the first track plays silently; with the change the first track still plays, and the toast names it after "所选起始位置不在列表中". When the list is empty, current_track() gives nothing, so the fallback stays empty and no toast appears. That fits the rule that an empty queue is not an error. A call without a start lets the queue choose, so it is not a fallback either.

One smaller case is a track whose name is empty. An empty pair of title marks would look like a defect, so the helper then shows only the first half of the message. I considered putting the index or the queue length into the text, but those numbers describe a list that has already changed, and the song title is what the listener recognises.

Tests can install a recording sink through set_app_handle. They should pin one toast for a removal past the end, one for each kind of bad move, and none for a valid edit or for a move onto the same position. For the starts, they should check that the toast names the fallback track, that an empty list with a start is quiet, and that an index into an empty queue still returns its error without a toast. A race in which a later choice supersedes the fallback is also worth covering. It should end with no fallback toast when the two tracks have different hashes.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Changes the queue under the lock, then saves whatever happened.
+// What the listener is told when an index the page sent no longer fits the queue.
+constexpr std::string_view kEntryMissing = "所选歌曲已不在队列中";
+constexpr std::string_view kTargetMissing = "目标位置超出队列范围";
+constexpr std::string_view kStartMissing = "所选起始位置不在列表中";
+
+// Changes the queue under the lock, then saves whatever happened. `edit` answers what to tell
+// the listener when it was refused, or an empty text; the toast goes out after the lock is free,
+// so the text must outlive the call (a constant above).
 template <class Edit>
 void edit_queue(PlayerCoordinator& player, Edit edit) {
-  player.with_queue([&](PlayQueue& q) { (void)edit(q); });
+  const std::string_view refused =
+      player.with_queue([&](PlayQueue& q) -> std::string_view { return edit(q); });
   player.save_snapshot();
+  if (!refused.empty()) player.emit_player_toast(refused);
 }
 
 }  // namespace
@@ -37,15 +46,26 @@
 }
 
 void insert_next_queue(PlayerCoordinator& player, Track track) {
-  edit_queue(player, [&](PlayQueue& q) { return q.insert_next(std::move(track)); });
+  edit_queue(player, [&](PlayQueue& q) -> std::string_view {
+    (void)q.insert_next(std::move(track));
+    return {};  // no index in the request, so nothing can be missing
+  });
 }
 
 void remove_from_queue(PlayerCoordinator& player, std::uint64_t index) {
-  edit_queue(player, [&](PlayQueue& q) { return q.remove_at(index); });
+  edit_queue(player, [&](PlayQueue& q) -> std::string_view {
+    if (q.remove_at(index)) return {};
+    return kEntryMissing;
+  });
 }
 
 void move_queue_item(PlayerCoordinator& player, std::uint64_t from, std::uint64_t to) {
-  edit_queue(player, [&](PlayQueue& q) { return q.move_item(from, to); });
+  edit_queue(player, [&](PlayQueue& q) -> std::string_view {
+    if (q.move_item(from, to)) return {};
+    if (from >= q.size()) return kEntryMissing;
+    if (to >= q.size()) return kTargetMissing;
+    return {};  // both are in range: the entry already stands there
+  });
 }
 
 void clear_queue(PlayerCoordinator& player) {
@@ -59,6 +79,23 @@
 }
 
 namespace {
+
+// After a start that could not use the place asked for: says what was `missing` and names the
+// track that plays `instead` (nothing when the start did not fall back). Quiet when another
+// track plays by now, since the words would be wrong.
+void tell_fallback(PlayerCoordinator& player, std::string_view missing,
+                   const std::optional<Track>& instead) {
+  if (!instead) return;
+  const auto playing = player.now_playing().current;
+  if (!playing || !same_hash(playing->hash, instead->hash)) return;
+  std::string text(missing);
+  if (!instead->name.empty()) {
+    text += "，改为播放《";
+    text += instead->name;
+    text += "》";
+  }
+  player.emit_player_toast(text);
+}
 
 // The user's own choice: once it has picked a track, both breakers start counting again.
 std::expected<void, std::string> start_chosen(PlayerCoordinator& player, const Pick& pick,
@@ -104,31 +141,42 @@
                                                   Arrival arrival) {
   // An index out of range restarts the current entry; without one there is nothing to play.
   bool none = false;
+  std::optional<Track> instead;  // the current entry, when it stands in for a missing one
   auto started = start_chosen(
       player,
       [&](PlayQueue& q) {
-        if (index < q.size()) q.set_current(index);
+        const bool found = index < q.size();
+        if (found) q.set_current(index);
         auto track = q.current_track();
         none = !track;
+        if (!found) instead = track;
         return track;
       },
       arrival);
   if (none) return std::unexpected("无效的队列索引");
+  // A failed start has a text of its own, which the page shows.
+  if (started) tell_fallback(player, kEntryMissing, instead);
   return started;
 }
 
 std::expected<void, std::string> set_queue(PlayerCoordinator& player, std::vector<Track> tracks,
                                            std::optional<std::uint64_t> start, Arrival arrival) {
   player.consecutive_failures.store(0);  // also for an empty list, which starts nothing
-  return start_chosen(
+  std::optional<Track> instead;  // the queue's own start, when the one asked for is out of range
+  auto started = start_chosen(
       player,
       [&](PlayQueue& q) {
+        const bool outside = start && *start >= tracks.size();  // read before the list moves
         std::optional<std::size_t> s;
         if (start) s = static_cast<std::size_t>(std::min<std::uint64_t>(*start, SIZE_MAX));
         q.replace(std::move(tracks), s);
-        return q.current_track();
+        auto track = q.current_track();
+        if (outside) instead = track;
+        return track;
       },
       arrival);
+  if (started) tell_fallback(player, kStartMissing, instead);
+  return started;
 }
 
 std::expected<void, std::string> set_quality(PlayerCoordinator& player, std::string_view quality) {
